The Delete key test for the status list only counts rows. It selects a.txt, presses Delete and checks that the shown list and the window's own list are each one row shorter, so it would also pass if the wrong row had gone. It also never deletes more than one row at once. I want the test to establish which files stay listed, for single and multiple selections, and that Finish afterwards copies exactly those files. A user who takes a file off the list relies on it not being copied. The existing status list tests must keep their checks.

The Delete key test fills the list from two files, looks up the row whose caption is a.txt, selects it and presses Delete. It then makes two checks: `model.rowCount()` is `before - 1`, and `State().StatusList.size()` is the same number. Both are counts. Neither says which file left, although which file left is the whole point of the key.

Suppose the handler removed the row after the selected one. With a.txt and b.txt listed and a.txt selected, b.txt would vanish and a.txt would stay. If the list had one header row as well, `before` would be 3 and both sizes would come out as 2, exactly what the test expects. The present lines accept that result, and they would also accept a.txt leaving the view while b.txt leaves the window's own list.

The second mix-up is the more harmful one. The shown model and the run state each hold the rows, and Finish works from the run state's list. A view that looks right over a state that is wrong would copy a file the user has just taken out. Matching lengths cannot reveal this, so the test has to look at what Finish does on disk.

The test also covers a single selected row only. The list uses extended selection, and `SelectedStatusRows` returns several indexes in any order, so removing more than one row is ordinary use. Removal by index is easy to get wrong there, because each removal shifts the rows below it. One selected row can never expose that mistake.

I therefore turn the test into a data-driven one with two columns, `selected` and `kept`. Every case uses the same three files, a.txt, b.txt and c.txt, and the source directory is filled from `selected + kept`. The cases are a.txt alone, b.txt alone, a.txt with c.txt, and b.txt with c.txt. QtTest names the failing case, which is more useful than several selections in one long function.

To compare the remaining rows I need them as "file|status" without the headers. Two tests in this file already build that list with nearly the same loop: the one that runs each method up to the status list, and the one for the remembered full synchronise. A third copy would be the wrong way to go, so I put the loop into one function, `FileRows`, and let all three tests call it. It takes the model and returns the strings in list order.

`FileRows` must not sort. The remembered full synchronise compares the rows unsorted on purpose, and its comment says that their order counts. The method test sorts its result before comparing. If the function sorted, the first test would silently lose part of what it checks, so sorting stays with the callers. The function also takes the copy returned by `Rows()` once, where the old loops asked for a fresh copy for every row just to see whether it was a header.

In the Delete test I sort as well. The order of the three files probably follows the directory's enumeration, which differs between file systems, and this test has no interest in it. For the same reason I name the cases after the files and not "first" or "last", since a.txt need not be the first file listed.

Rows are still looked up by caption, because headers take up places too. The loop now adds each match with `Select | Rows`, since `ClearAndSelect` would drop the match before it. A `clearSelection` beforehand gives the same clean start that `ClearAndSelect` gave. I keep the selection after `setActiveWindow` and `setFocus`, as now, so that taking the focus cannot disturb it.

Before the key is sent, the number of selected rows is compared with the number of names in `selected`. The old `QVERIFY(fileRow >= 0)` guarded against a caption that was never found, and this check does that job for several captions. Without it, a missing row would show up later as a wrong count after Delete and point at the wrong cause. The sizes are converted to `int` because the model's row count is an `int`.

Take the case with a.txt and c.txt selected. Two rows are selected, both lists must become two rows shorter, and the file rows shown must be just "b.txt|Missing". After Finish the destination must hold b.txt and no other file. For a.txt alone, the rows are "b.txt|Missing" and "c.txt|Missing", and the destination holds those two files. A handler that removed a neighbouring row would now fail on the names, even though the counts still agree.

The status is "Missing" in every case because the method is one way and the destination starts empty, the same wording the method test expects for a.txt. Building the expected rows from `kept` saves a third column that would only repeat the names. It also means the kept rows must still carry their status after the list has been shown again, not just their captions.

Finish has to be enabled for the last step, and I check that before the click. A click on a disabled button does nothing, and the empty destination would then look like a copying fault. At least one missing file remains in each case, so there is always something to carry out. I leave out a case that removes all three files, because whether Finish should stay enabled with no file left is a separate question and would have to be checked first. The click returns when the run is over, so the directory can be read straight away.

I considered comparing the captions in the run state's list directly with the shown ones. That would prove that the two agree, but not that the copy follows them, and it would tie the test more closely to the window's internals. The files on disk answer the user's question with one comparison. The present checks on both lengths stay, adapted to the number of rows removed, so nothing the test establishes today is lost.

@@ -31,6 +31,23 @@
 using bq::testing::WindowFixture;
 using bq::testing::WriteFile;
 
+namespace {
+
+// The file rows the status list shows, each as "file|status", in list order. The list mixes header
+// rows with file rows; the headers are left out.
+QStringList FileRows(const bq::StatusListModel& model) {
+  const bq::StatusRows rows = model.Rows();
+  QStringList shown;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (rows[static_cast<size_t>(row)].IsHeader())
+      continue;
+    shown << model.index(row, 0).data().toString() + "|" + model.index(row, 1).data().toString();
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Each test makes its own window and temporary directories, so the tests do not depend on their
 // order.
 class MainWindowTest : public QObject {
@@ -47,6 +64,7 @@
   void nextRunsToStatusList();
   void refusedRunLeavesWindowIdle();
   void escapeAbortsDirectoryPageRun();
+  void deleteKeyRemovesSelectedRows_data();
   void deleteKeyRemovesSelectedRows();
   void finishCopiesAndLogs();
   void rememberedFullSync();
@@ -252,14 +270,8 @@
   QCOMPARE(f.Pages()->currentIndex(), 2);
   QCOMPARE(f.window->StatusList().StatusCaption(), caption);
   QCOMPARE(f.Find<QCheckBox>("DeleteFiles")->isEnabled(), deleteEnabled);
-  QStringList shown;
   const bq::StatusListModel& model = f.window->StatusList();
-  for (int row = 0; row < model.rowCount(); ++row) {
-    // The list mixes header rows with file rows; only the files are compared.
-    if (model.Rows()[static_cast<size_t>(row)].IsHeader())
-      continue;
-    shown << model.index(row, 0).data().toString() + "|" + model.index(row, 1).data().toString();
-  }
+  QStringList shown = FileRows(model);
   // Sorting takes the listing order out of the comparison; the expected rows are written in sorted
   // order.
   shown.sort();
@@ -323,11 +335,24 @@
   QVERIFY(!f.Button("FinishButton")->isEnabled());
 }
 
+// The source holds a.txt, b.txt and c.txt, and the destination none of them. The selected files
+// leave the list, and Finish then copies just the kept ones.
+void MainWindowTest::deleteKeyRemovesSelectedRows_data() {
+  QTest::addColumn<QStringList>("selected");
+  QTest::addColumn<QStringList>("kept");
+  QTest::newRow("a") << QStringList{"a.txt"} << QStringList{"b.txt", "c.txt"};
+  QTest::newRow("b") << QStringList{"b.txt"} << QStringList{"a.txt", "c.txt"};
+  QTest::newRow("a and c") << QStringList{"a.txt", "c.txt"} << QStringList{"b.txt"};
+  QTest::newRow("b and c") << QStringList{"b.txt", "c.txt"} << QStringList{"a.txt"};
+}
+
 void MainWindowTest::deleteKeyRemovesSelectedRows() {
+  QFETCH(QStringList, selected);
+  QFETCH(QStringList, kept);
   WindowFixture f;
   QTemporaryDir source, destination;
-  WriteFile(source.filePath("a.txt"));
-  WriteFile(source.filePath("b.txt"));
+  for (const QString& name : selected + kept)
+    WriteFile(source.filePath(name));
   f.ClickTab(1);
   f.TypeDirectories(source.path(), destination.path());
   f.AnswerMethodDialog("OneWayNormal");
@@ -335,25 +360,39 @@
   auto* list = f.Find<QTreeView>("ListView1");
   const bq::StatusListModel& model = f.window->StatusList();
   const int before = model.rowCount();
-  int fileRow = -1;
-  // Header rows take up places too, so the row is looked up by its caption and not by a fixed
-  // number.
-  for (int row = 0; row < before; ++row) {
-    if (model.index(row, 0).data().toString() == "a.txt")
-      fileRow = row;
-  }
-  QVERIFY(fileRow >= 0);
   // Offscreen has no window manager to hand activation back from the closed dialog.
   QApplication::setActiveWindow(f.window.get());
   list->setFocus();
-  // The Rows flag extends the selection from the first column to the whole row.
-  list->selectionModel()->select(model.index(fileRow, 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->clearSelection();
+  // Header rows take up places too, so the rows are looked up by their captions and not by fixed
+  // numbers.
+  for (int row = 0; row < before; ++row) {
+    // The Rows flag extends the selection from the first column to the whole row.
+    if (selected.contains(model.index(row, 0).data().toString()))
+      list->selectionModel()->select(model.index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  const int removed = static_cast<int>(selected.size());
+  // A file missing from the list would otherwise show only as a wrong count after the key.
+  QCOMPARE(static_cast<int>(list->selectionModel()->selectedRows().size()), removed);
   QTest::keyClick(list, Qt::Key_Delete);
-  QCOMPARE(model.rowCount(), before - 1);
-  // The row must also leave the window's own list; if it went only from the view, the two would no
-  // longer match.
-  QCOMPARE(f.window->State().StatusList.size(), static_cast<size_t>(before - 1));
+  QCOMPARE(model.rowCount(), before - removed);
+  // The rows must also leave the window's own list; if they went only from the view, the two would
+  // no longer match.
+  QCOMPARE(f.window->State().StatusList.size(), static_cast<size_t>(before - removed));
+  QStringList keptRows;
+  for (const QString& name : kept)
+    keptRows << name + "|Missing";
+  QStringList shown = FileRows(model);
+  shown.sort();
+  QCOMPARE(shown, keptRows);
+
+  // The lengths would agree even if other rows had left the window's own list. Finish carries out
+  // that list, so the files at the destination tell which rows it still holds.
+  QVERIFY(f.Button("FinishButton")->isEnabled());
+  f.Button("FinishButton")->click();
+  QVERIFY(!f.window->State().Busy);
+  QCOMPARE(QDir(destination.path()).entryList(QDir::Files, QDir::Name), kept);
 }
 
 // With the Options page's tick, a full synchronise remembers what its Finish left, and a
@@ -377,15 +416,8 @@
     // Without the memory a full synchronise leaves this box disabled; with it, deletions are
     // possible.
     QVERIFY(f.Find<QCheckBox>("DeleteFiles")->isEnabled());
-    QStringList shown;
-    const bq::StatusListModel& model = f.window->StatusList();
-    for (int row = 0; row < model.rowCount(); ++row) {
-      if (!model.Rows()[static_cast<size_t>(row)].IsHeader())
-        shown << model.index(row, 0).data().toString() + "|" +
-                     model.index(row, 1).data().toString();
-    }
     // The rows are not sorted here, so their order in the list counts as well.
-    QCOMPARE(shown, expected);
+    QCOMPARE(FileRows(f.window->StatusList()), expected);
     f.Button("FinishButton")->click();
     QVERIFY(!f.window->State().Busy);
   };
